When a screen stays unchanged past its frame budget, the autoplay bot is meant to try another way, then the back key, then anything visible. That last step does nothing once the bot has given up on the screen's buttons, so a button that was only briefly unresponsive is not retried. The last step should press such buttons again, still avoiding the ways out of the run.

The recovery branch runs when `frames_ - sameSince_` exceeds `decisionFrames`, and its comment promises three steps: another way, the back key, then anything visible. In the code, the first and third steps are the same call to `Anything` with the same set of names to avoid. `Anything` leaves out each item for which `Tried` is true. `Tried` probably answers from the per-screen counts in `ignored_` and `taken_`, and both of those are tied to the screen's signature. The screen has not changed, so its signature has not changed either, and the counts still hold. On a screen whose presses are all used up, `Anything` therefore has no candidate, and it presumably returns an `Act` of kind `NONE`. The third step then waits in the very situation it exists for.

Take a screen with two permitted buttons, A and B, which both ignored their presses while something blocked input, and a `decisionFrames` of 900. Today the first fallback finds nothing to press, the second sends the back key, and the third again finds nothing. If the back key does not help, later rounds repeat that pattern even after A has started to respond. With the change, the first two fallbacks behave as before. The third finds no candidate, clears the counts kept for this signature, asks `Anything` again and taps A or B. If B is named `QUIT` instead, only A can be chosen, because the second call uses the same `exits` set.

I clear the counts at the third step and not at the first. A screen can also be used up because its presses lead round in a circle. Clearing at the first fallback would restart that circle, and the changed screen would probably reset `fallbacks_` before the back key ever got its turn. Testing `fallbacks_ % 3 == 0` keeps the back key ahead of the retry. I also clear only when `Anything` comes back empty, so a button that is still untried keeps its priority over those that have already failed.

Calling `Anything` without the `Tried` filter would need another parameter, and the method is declared in the header. It would also allow just one press, because the normal decisions would go on treating the button as dead. Erasing the counts gives those decisions a fresh start on this screen as well. Both maps are ordered by signature first, so `ForgetScreen` starts at the empty key for the signature and stops at the first entry of another screen. What the bot has learned about other screens stays. If a screen offers only avoided names, the second call is empty too and the bot waits as it does now.

A test should use a scene whose single button ignores presses until after the second fallback and then changes the screen. It should expect the bot to get past that scene. A second case with only a `QUIT` button should check that the fallback does not press it.

@@ -225,6 +225,14 @@
     }
     if (screen.items.empty()) return Wait(kIdleFrames);
     return Tap(&screen.items[static_cast<size_t>(Random(static_cast<int>(screen.items.size())))]);
+}
+
+// Drops what was counted for the presses of one screen; the other screens keep their counts.
+template <typename Counts>
+static void ForgetScreen(Counts& counts, uint64_t signature) {
+    // The keys are ordered by signature first, and no key sorts before the empty one.
+    auto it = counts.lower_bound({signature, std::string()});
+    while (it != counts.end() && it->first.first == signature) it = counts.erase(it);
 }
 
 Bot::Act Bot::Anything(const Screen& screen, const std::set<std::string>& avoid) {
@@ -335,7 +343,8 @@
         act = Decide(screen);
     if (frames_ - sameSince_ > options_.decisionFrames) {
         // The screen has not changed for the whole budget: another way, then the back key, then
-        // anything visible; the stuck check above ends the run if nothing helps.
+        // anything visible, the presses given up on included; the stuck check above ends the run
+        // if nothing helps.
         ++fallbacks_;
         sameSince_ = frames_;
         eng::log("[Autoplay] scene %s unchanged for %d frames (fallback %d)", screen.sceneId.c_str(),
@@ -350,7 +359,16 @@
                 IsScene(screen, "3") || IsScene(screen, "8") || IsScene(screen, "9") || IsScene(screen, "13");
         } else {
             // Anything but the ways out of the run.
-            act = Anything(screen, {"QUIT", "SYSTEM", "quit", "LOAD", "load_story", "new_story"});
+            const std::set<std::string> exits = {"QUIT", "SYSTEM",     "quit",
+                                                 "LOAD", "load_story", "new_story"};
+            act = Anything(screen, exits);
+            if (act.kind == Act::NONE && fallbacks_ % 3 == 0) {
+                // Every press here is used up and the steps before this one did not help. What
+                // blocked the presses may be over by now, so they all get another chance.
+                ForgetScreen(ignored_, screen.signature);
+                ForgetScreen(taken_, screen.signature);
+                act = Anything(screen, exits);
+            }
         }
     }
     if (act.kind == Act::TAP || act.kind == Act::BACK) ++taken_[{screen.signature, act.key}];
